With calculation on, fields that the form computes can be wrong after `SetValue`. `ExportedFields` and `Export` return totals from before the new values. A `Fill` with a table whose columns match no field loses the pending computation, so even a later `Save` writes the old total. After `Draw`, setting a computed field back to its former value can be taken for no change.

Exports should contain the computed values, with any computing warnings among the messages, and a rejected table should leave earlier values computed. As with `Save`, values set after an export count as a new filling.

`SetValues` fills through `own.filler` and then leaves the filler alive, so that several values set in a row are computed together. The comment there says that computing waits for `Fill`, `Save` or `Flatten`. That is a good design for speed and for the computing itself, but it means that every other path which uses the values has to settle the filler first. I find three places where this goes wrong, and they all come down to one question: when the filler's work ends.

The first is `ExportedFields`. It begins with `Fields()` and goes straight on to the notes about left-out names. Nothing computes before that read, so the result holds the new inputs beside a total that belongs to the old ones.

Take a form where `total` is the sum of `a` and `b`, with all three at 0. The host sets `a` to 3 and `b` to 4 and calls `ExportedFields`. Under the present lines the result has 3, 4 and 0. The document saved a moment later would have 7, so the export and the saved file disagree. With the filler settled first, the export has 3, 4 and 7.

The second is the end of `Implementation::Fill`. A new filler takes over the pending list of filled fields from the one that `SetValues` left; the declaration of `ZCheckedFiller::Continue` says so. But then `Compute(where)` runs only when `fits` is true, and `filler.reset()` runs in either case. When the table fits nothing, the inherited list is thrown away along with the filler.

With the same form, the host sets `a` to 3 and `b` to 4 and then fills from a CSV whose columns are `x` and `y`. `Known()` is 0 and `Faults()` is not empty, so `fits` is false. Today `Compute` is skipped, the filler is discarded, and the `Compute(Chaine())` in `EndFilling` finds a null filler. `total` stays 0 for good, even though the fault was only in the table. After the change `total` becomes 7, and the call still returns false with "no column has the name of a field".

The third is `Draw`. It calls `own.Compute(Chaine())` and keeps the filler, which the next `SetValues` then reuses. The comment on the member says that a filler compares new values with those the fields had when it was made. Suppose `Draw` has computed `total` from 0 to 7 and the host then sets it back to 0. The reused filler may still compare with 0, so it can take this for no change and leave 7 in place.

The common cure is to make computing the last thing a filler does. I replace `Compute` by `FinishFiller`, which takes the filler out of the member, computes, reports the warnings, collects the changed fields and lets the filler go. Since the member is null from its first statement on, no caller can forget the reset, and the next value gets a filler that knows the computed values. `Fill` already does the two steps by hand, so I am only giving its pattern a name and applying it everywhere.

For exports I consider calling `EndFilling` instead, but that does too much. Besides computing, it draws the changed fields or asks viewers to draw them, and it removes what the change makes invalid. An export should not do any of that. `FinishFiller` only computes and adds the computed fields to `changed`, so `EndFilling` still finds them and deals with their appearance at the next save.

I also consider computing at once inside `SetValues`. That would run the scripts after every single value, and it would break the rule that a value supplied by the data is kept. If `total` is set first and `a` afterwards, a run between the two would forget that `total` was given, and the next run would overwrite it. Waiting until the values are needed is right; what is missing is only that exports count as such a moment.

The same effect has to be accepted around an export. `ZCheckedFiller::Compute` works from the fields filled since its last call, so values set after an export form a new group, and a total supplied before the export may be recomputed by inputs set after it. Today `Save` draws the same line, because it computes and discards the filler as well. A host that wants its own total kept should set it together with the inputs, before exporting.

I leave `Fields()` as it is. It is a const function that lists the document as it stands, and having it write computed values and add messages would be a surprise. `ExportedFields` is not const and already adds messages, and `Export` reads its fields through it, so one call there serves both. `Document()` also stays a direct view of the form.

In the rejected-table case the prefix of the warnings matters. `where` names the line of the table, yet no value from that line was written, so a computing warning can only concern values set earlier. I pass `where` when the table fits and an empty text when it does not. When nothing was pending, the filler has no filled fields and there should be nothing to compute, so a rejected table on an untouched form behaves as before.

The order inside `EndFilling` stays: it finishes a waiting filler first, then looks at `changed`. After an export or a fill the filler is already gone, and `FinishFiller` returns immediately. Several comments become false and have to follow: the one at the top of the file, the one on the `filler` member, the remark that nothing is computed for a rejected table, and the one in `SetValues`.

Tests should use a form with a simple sum. One sets both inputs and expects the new total from `ExportedFields` and from `Export`, then saves and expects the same total there. One sets the inputs, fills from a table with unknown columns, and expects false, the failure message and a computed total, with no line number on computing warnings. One sets an input, draws, sets the total back to its former value and expects that value to be kept. It is also worth checking that, after an export, a save still draws the computed field or asks viewers to do so.

@@ -4,9 +4,11 @@
  * ZForm forwards to Implementation, whose state lasts across calls: the guard and scripts made by
  * the first MayFill, the current ZCheckedFiller, the fields changed but not yet drawn, and whether
  * usage rights were already dropped. Filling runs MayFill, then MakeFiller and the filler, then
- * TakeFaults to turn faults into messages, then EndFilling to compute, draw or set
- * NeedAppearances, and drop what the change invalidates. Open, Save and Flatten discard the filler
- * and the drawing.
+ * TakeFaults to turn faults into messages, then FinishFiller to compute the dependent fields and
+ * discard the filler, then EndFilling to draw or set NeedAppearances, and drop what the change
+ * invalidates. After SetValues the filler waits, so that values set in a row are computed
+ * together; the next Fill, Draw, ExportedFields, Export, Save or Flatten finishes it. Open, Save
+ * and Flatten discard the drawing, and Open also discards a filler that still waits.
  */
 #include "zforms/form.h"
 
@@ -92,7 +94,7 @@
   void MakeFiller();
   bool Fill(ZXFDF& data, uint64_t line, bool is_table);
   void TakeFaults(const Chaine& where);
-  void Compute(const Chaine& where);
+  void FinishFiller(const Chaine& where);
   void EndFilling();
   void EndChange();
   FormDrawing& Drawing();
@@ -125,7 +127,8 @@
   std::unique_ptr<FormDrawing> drawing;  // null after Open and Save, until something is to be drawn
   PTableau<ZAcroFormField*> changed;     // fields with a new value that is not drawn
   // The filler compares new values with the values that the fields had when the filler was made. So each filler can
-  // fill a field only once.
+  // fill a field only once, and none is used again after it has computed fields: FinishFiller discards it. Null when
+  // no value waits for computing.
   std::unique_ptr<ZCheckedFiller> filler;
   // Names given to SetValues since the current filler was made.
   std::set<std::string> filled_names;
@@ -190,12 +193,17 @@
   }
 }
 
-void ZForm::Implementation::Compute(const Chaine& where) {
-  if (filler == nullptr) return;
+// Ends the work of the current filler, if there is one: computes the fields that depend on those that were filled,
+// reports the warnings with `where` in front, collects the computed fields for EndFilling, and discards the filler.
+void ZForm::Implementation::FinishFiller(const Chaine& where) {
+  // Computing changes fields that this filler may still know with their old values. If it were used again, setting a
+  // computed field back to its old value could look like no change. The next value gets a new filler instead.
+  const std::unique_ptr<ZCheckedFiller> finished = std::exchange(filler, nullptr);
+  if (finished == nullptr) return;
   PTableau<Chaine> warnings;
-  filler->Compute(&warnings);
+  finished->Compute(&warnings);
   for (const Chaine& text : warnings) Say(Severity::kWarning, About::kData, (where + text).ToString());
-  for (ZAcroFormField* field : filler->TakeChanged()) changed.push_back(field);
+  for (ZAcroFormField* field : finished->TakeChanged()) changed.push_back(field);
 }
 
 bool ZForm::Implementation::Fill(ZXFDF& data, uint64_t line, bool is_table) {
@@ -209,12 +217,14 @@
   const Chaine where = line == 0 ? Chaine() : "line " + FormatUInt(line) + ": ";
   TakeFaults(where);
   // Known() 0 with some fault means no column matched a field: a CSV with columns "a" and "b" on a
-  // form without such fields fails, and nothing is computed.
+  // form without such fields fails.
   const bool fits = !is_table || filler->Known() > 0 || filler->Faults().empty();
-  if (fits) Compute(where);
+  // Also when the table does not fit, the filler has taken over the fields that SetValues filled
+  // before, and those that depend on them must still be computed. The warnings then do not come
+  // from a line of the table, so they do not name it.
   // Each set of data gets its own filler, so the next Fill compares with the values now in the
   // form.
-  filler.reset();
+  FinishFiller(fits ? where : Chaine());
   EndFilling();
   return fits || Fail(About::kData, "no column has the name of a field");
 }
@@ -239,7 +249,9 @@
 
 // Draws the changed fields, or asks viewers to draw them, because the existing appearances show the old values.
 void ZForm::Implementation::EndFilling() {
-  Compute(Chaine());
+  // Fill or an export may have finished the filler already; `changed` then still has the computed
+  // fields.
+  FinishFiller(Chaine());
   // Nothing is done before MayFill made the guard, when the change was already ended and no field
   // changed since, or when the document has no modified object.
   if (guard == nullptr || (ended && changed.empty()) || form.Parser()->ModifiedObjects().empty()) return;
@@ -311,6 +323,10 @@
 }
 
 std::vector<ZFormField> ZForm::ExportedFields(bool all) {
+  // Fields that depend on values from SetValues are computed first, so that the export agrees with
+  // what Save would write. Export reads the fields through here too. Nothing is drawn: the computed
+  // fields stay in `changed` until EndFilling.
+  implementation_->FinishFiller(Chaine());
   std::vector<ZFormField> fields = Fields();
   const std::string left_out = all ? std::string() : NamesLeftOut(fields);
   // left_out is found before erasing, because erasing removes the NoExport fields. With `all`,
@@ -341,8 +357,9 @@
   PTableau<Chaine> texts;
   for (const std::string& value : values) texts.push_back(WithLineEnds(value, "\r\n"));
   const bool taken = own.filler->Fill(name, texts);
-  // The filler is kept for later calls; computing and drawing wait for Fill, Save or Flatten,
-  // which call EndFilling.
+  // The filler is kept for later calls, so that values set in a row are computed together. Computing
+  // waits for the next Fill, Draw, ExportedFields, Export, Save or Flatten. Drawing, or asking
+  // viewers to draw, waits for the same calls except ExportedFields and Export.
   own.TakeFaults(Chaine());
   return taken;
 }
@@ -397,7 +414,7 @@
 bool ZForm::Draw() {
   Implementation& own = *implementation_;
   if (!own.MayFill()) return false;
-  own.Compute(Chaine());
+  own.FinishFiller(Chaine());
   // Usage rights are dropped only when drawing modified an object.
   const bool is_complete = own.Drawing().DrawAll(&own.messages);
   if (!own.form.Parser()->ModifiedObjects().empty()) own.EndChange();
